When an animation set definition refers to a clip, state or parameter that is not there, the error only repeats the unknown name. Most such references are slips of a letter or of upper and lower case, and the author has to search the definition for the intended name. The error should also offer the existing name that nearly matches, for the clip of a state, the default state, both ends of a transition and the parameter of a condition. The present wording should stay as the start of the line, with nothing offered when no name is close.

A definition is linked by name, and a failed lookup is reported with the name that was looked up and little else. For a transition it is "no state 'x'" or "no parameter 'x'" after the label. For a state it is "no clip 'x', playing none", and for the default state it is the unknown name plus the state that is used instead. These lines are correct, but they hold only half of what the author needs, which is the name they meant.

The need is easiest to see with case. If the set holds the clip 'catRun' and a state asks for 'catrun', the lookup gives kNone and the message says "no clip 'catrun', playing none". Both spellings look right at a glance, so the author has to compare the files character by character. At that moment the set already holds the names it has kept, so the code that reports the error can do this comparison itself.

I want the hint to appear only when it is likely to be right, because a wrong guess is worse than none. The measure is edit distance, the number of characters to insert, delete or replace, with ASCII letters compared without case. The limit is a third of the length of the unknown name, rounded down, and never more than 3. For 'catrun' the distance to 'catRun' is 0, so the line becomes "no clip 'catrun', playing none; did you mean 'catRun'?".

The limit also has to keep different names apart. If a state asks for 'catHit' and the only clip is 'catRun', three characters differ while a six-letter name allows two, so the message stays as it is now. Names of one or two letters allow no slips at all, so 'a' never proposes 'b'; they can still match a name that differs only in case. An empty name allows none either, and it cannot reach a kept name at distance 0, because kept names are not empty.

An alternative would be to make the lookup itself tolerant and link 'catrun' to 'catRun' silently. I reject that. Names that differ only in case may both be valid, and a guess that changes which clip plays would hide the mistake in the content. The lookups therefore stay exact, the state still ends up without a clip, a faulty transition is still skipped, and only the text of the error grows.

Another option is to list every known name in the message. That needs no measure of closeness, but a set with many states would give a very long line, and the author would still have to search it. One candidate is enough. When two names are equally close, the earlier one in the set wins, because a later name replaces it only with a strictly smaller distance. The result is therefore the same on every run.

Clips need one extra check. A state can name a clip that is declared in the definition but was refused, for example because it has no frames. Suppose 'catRun1' is refused and 'catRun2' is kept. A plain search for the closest name would then ask whether 'catRun2' was meant, although 'catRun1' is spelled exactly as declared. So before offering anything I look for the name in definition.clips, and if it is there, the message keeps its present form.

That search reads a vector whose kept clips have probably been moved from, so it needs some care. A moved-from string is valid to read, but its content is unspecified. This does no harm here, because the branch runs only after FindClip has failed. No kept clip has this name, so any match in definition.clips is a clip that did not enter the set. I put that argument in a comment, since the read looks suspicious without it.

The hint goes at the end of each line. For the default state that means after the name of the state it starts in, so 'idel' gives no hint for 'idle', as two letters differ and a four-letter name allows one, while 'idl' gives "no default state 'idl', starting in 'idle'; did you mean 'idle'?" when 'idle' is the first state. The repetition is slightly clumsy, but both halves are true, and a special case for it would not be worth its lines. Swapped letters cost two, so they are recognised from six letters upwards: 'catRnu' still finds 'catRun'.

The cost falls on the failure path alone. The distance uses a single row of the usual table, and names whose lengths already differ by too much are skipped before any table is built. A definition without unknown names computes nothing new. The search works on what the set has kept, so for states and parameters the proposed name is always one that would resolve if the author typed it.

Callers in the loader and the UI code pass their own JsonReadResult to AnimationSet::Create, and the number of errors they receive does not change, because each hint is part of a line that is reported anyway. Code that searches for the present text still finds it as a prefix of the new line. A test that compares a complete line and happens to use a nearly matching name would notice the longer text, and that still has to be checked.

Tests should pin down one hint for each of the five references: the clip of a state, the default state, the source and the target of a transition, and the parameter of a condition. They should also cover a case-only difference in a short name, 'catHit' against 'catRun' as a pair that must stay without a hint, two equally close names, and a refused clip next to a similar kept one. Each case should also assert the error count and the resolved result, so that nobody later turns the hint into a silent repair.

@@ -3,13 +3,17 @@
  * works in dependency order: parameters and clips first, then the states that use clips, then the
  * transitions that use states and parameters. Faulty items are dropped or repaired with an error
  * and building goes on; only a set left without states yields null. Indices count the items kept,
- * so a dropped one shifts those after it.
+ * so a dropped one shifts those after it. An error about an unknown name also offers the kept name
+ * that nearly matches it, if there is one; the name is never corrected silently.
  */
 #include "platform/anim/AnimationSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +27,55 @@
             return static_cast<int>(i);
     }
     return AnimationSet::kNone;
+}
+
+// However long a name is, one that differs in more characters than this is a different name.
+constexpr std::size_t kMaxNameSlips = 3;
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: a question offering the closest item, or nothing when
+// none is close. A third of the name may be wrong, so names of one or two letters match only when
+// they differ in case alone. Of equally close items the first wins.
+template <class T>
+std::string Suggestion(std::span<const T> items, std::string_view name) {
+    const T* closest = nullptr;
+    std::size_t closestDistance = std::min(name.size() / 3, kMaxNameSlips) + 1;
+    for (const T& item : items) {
+        // The distance is at least the difference in length.
+        const std::size_t shorter = std::min(item.name.size(), name.size());
+        const std::size_t longer = std::max(item.name.size(), name.size());
+        if (longer - shorter >= closestDistance)
+            continue;
+        const std::size_t distance = NameDistance(item.name, name);
+        if (distance < closestDistance) {
+            closest = &item;
+            closestDistance = distance;
+        }
+    }
+    return closest ? "; did you mean '" + closest->name + "'?" : std::string();
 }
 
 // The switch has no default, so compilers can warn when a mode is added. A value outside the enum
@@ -110,8 +163,15 @@
         // resolve.
         if (!s.clip.empty()) {
             state.clip = set->FindClip(s.clip);
-            if (state.clip == kNone)
-                errors.AddError(label + "no clip '" + s.clip + "', playing none");
+            if (state.clip == kNone) {
+                // A clip that was declared but refused above is not misspelled, so no other is
+                // offered. The kept clips have been moved from, but none of them had this name, or
+                // FindClip would have found it.
+                const bool refused = FindByName<AnimationClip>(definition.clips, s.clip) != kNone;
+                errors.AddError(label + "no clip '" + s.clip + "', playing none" +
+                                (refused ? std::string()
+                                         : Suggestion<AnimationClip>(set->clips_, s.clip)));
+            }
         }
         // Speed 0 is accepted; a negative, infinite or NaN speed becomes 1.
         if (!(std::isfinite(state.speed) && state.speed >= 0.0f)) {
@@ -130,7 +190,8 @@
         set->defaultState_ = set->FindState(definition.defaultState);
         if (set->defaultState_ == kNone) {
             errors.AddError("no default state '" + definition.defaultState + "', starting in '" +
-                            set->states_.front().name + "'");
+                            set->states_.front().name + "'" +
+                            Suggestion<State>(set->states_, definition.defaultState));
             set->defaultState_ = 0;
         }
     }
@@ -141,13 +202,15 @@
         if (t.from != AnimatorTransition::kAnyState) {
             resolved.from = set->FindState(t.from);
             if (resolved.from == kNone) {
-                errors.AddError(label + "no state '" + t.from + "'");
+                errors.AddError(label + "no state '" + t.from + "'" +
+                                Suggestion<State>(set->states_, t.from));
                 continue;
             }
         }
         resolved.to = set->FindState(t.to);
         if (resolved.to == kNone) {
-            errors.AddError(label + "no state '" + t.to + "'");
+            errors.AddError(label + "no state '" + t.to + "'" +
+                            Suggestion<State>(set->states_, t.to));
             continue;
         }
         // One bad condition discards the whole transition. Dropping just the condition would let
@@ -156,7 +219,8 @@
         for (const AnimatorCondition& c : t.conditions) {
             const int parameter = set->FindParameter(c.parameter);
             if (parameter == kNone) {
-                errors.AddError(label + "no parameter '" + c.parameter + "'");
+                errors.AddError(label + "no parameter '" + c.parameter + "'" +
+                                Suggestion<AnimatorParameter>(set->parameters_, c.parameter));
                 usable = false;
                 break;
             }
